The hostile-header cases in the fuzz seed test are hard to check. Each row repeats the seed it starts from and a bare byte offset such as 18, 572 or 598, so a reader has to know the file layouts to see which field is overwritten. The choice of image reader for a seed is also spread over a wrapper function and a lambda, with a separate look-up in each loop. Please make the rows say which field they damage, and state each repeated fact once. The files produced and the checks made must stay the same.

The hostile part of this test is a table in which each row holds a source file, an offset, the bytes to put there and the name of the resulting file. The loop below it loads the source, overwrites the bytes, stores the copy and expects codecErr with a null image. That mechanism is sound. The trouble is what the rows make a person work out.

Eight rows start with "bmp/ours.bmp" and seven with "pict/ours.pct", each followed by a number. The offset 18 stands in three rows, 22 in two, and 514, 564 and 572 in two each. Nothing says that 18 is the width; I have to infer it from output names such as "bmp/huge-width.bmp". A wrong offset could also go unnoticed, because damage to some other field may well make the reader return codecErr too.

The seed and the offset are really one fact: 572 means the bounds only inside "pict/ours.pct". So I want a small local struct, Field, that holds both, and one named constant for each place in our writers' files that the table overwrites. A row then reads as field, bytes and output file, and the pair of seed and offset is written down once however many rows use it.

I considered plain integer constants for the offsets alone. They would explain the numbers, but the source file would still be repeated in every row, and a BMP offset could still be paired with a PICT seed by mistake. Deriving the source from the output's folder does not work either, since "pict/short-image-description.pct" is made from "pict/jpeg.pct" while the other PICT rows use "pict/ours.pct".

That row is also the one whose offset is not fixed. It is description + 3, where description comes from a std::search for the idsc bytes in the file. I leave the search alone and build the Field directly in the row, because the position is used once and the variable already has a telling name. The comment on the constants therefore speaks only of our writers' seeds.

The names follow from the layouts and from the output files. In the bitmap, 10 is the offset of the pixels, 14 the header size, 18 the width, 22 the height and 28 the bits per pixel. In the picture, 514 is the frame, 572 the bounds and 598 the pixel size. At 564 the rows write 0x00FF or 0x00A1, which are opcodes, and the position is 8 bytes before the bounds. That fits the opcode that draws the image, so I call it pict_draw_opcode rather than claiming it is the first opcode in the file.

The second repetition is about readers. ReadJPEGImage takes a scale argument that the other two readers lack, so read_jpeg exists only to give it a matching signature. The lambda reader_of then picks a function pointer from the first letter of the file name, the seeds loop keeps that pointer in a variable called read, and the hostile loop calls reader_of and its result in a single expression. One function, read_seed, can take the file name with the data and call the right reader itself. The wrapper, the lambda and the extra variable then have no purpose.

I keep the rule for the choice exactly as it is: 'j' means JPEG at scale 1, 'b' means BMP and anything else means PICT. read_seed takes a pointer and a size rather than a vector, because the cut-short loop passes a length smaller than the data it points to. Copying a prefix for each cut would be wasteful and would change what the reader is given, since today the bytes past the cut are still in memory behind the pointer.

Take the row for "bmp/zero-width.bmp". Today it loads "bmp/ours.bmp", writes the four zero bytes of le(0) at 18 to 21, stores the result, and reader_of sees 'b' and yields ReadBMPImage, which must return codecErr. With bmp_width as the field, p.field.seed is the same file and p.field.at is again 18, so the stored bytes are identical, and read_seed calls ReadBMPImage with the same pointer and size.

For the JPEG-compressed picture, the idsc pattern is 0, 0, 0, 0x56 followed by the letters of jpeg, so description + 3 addresses the byte 0x56. Both forms replace it with 0x20, and both pass the result to ReadPICTImage, because the output name starts with 'p'. The ASSERT_LE before the copy still guards the range. If the search found nothing, description would be the file size, the sum would exceed data.size(), and the test would stop there instead of writing past the end.

The expectations need care, because the two loops differ. The cut-short loop asks only that the status is not noErr, while the hostile loop asks for codecErr exactly, and both require the output pointer to stay null. I keep that difference rather than fold both into one refusal helper, since a shared helper would have to either loosen the hostile check or tighten the other. The failure messages also keep their text: the path with the cut position, or the hostile file's name.

No new test is needed, because this test is itself the check. What must hold is that the table still has its sixteen rows in the same order, with the same bytes and output names, since those files are also kept as seeds for fuzzing. When reviewing, I would compare each row's named field against the offset it had before, because a slip there is the one mistake that the codecErr expectation might not reveal.

@@ -15,8 +15,11 @@
 
 namespace {
 
-OSErr read_jpeg(const std::uint8_t* data, std::size_t size, GWorldPtr* out) {
-    return ReadJPEGImage(data, size, 1, out);
+// Reads a seed with the reader for the folder its name begins with: jpeg, bmp or pict.
+OSErr read_seed(const std::string& file, const std::uint8_t* data, std::size_t size,
+                GWorldPtr* out) {
+    if (file[0] == 'j') return ReadJPEGImage(data, size, 1, out);
+    return file[0] == 'b' ? ReadBMPImage(data, size, out) : ReadPICTImage(data, size, out);
 }
 
 // Where a seed's expected pixels come from.
@@ -86,18 +89,14 @@
         {"pict/ours.pct", nullptr, Want::ours, 0},
         {"pict/ours-bare.pct", nullptr, Want::ours, 0},
     };
-    const auto reader_of = [](const std::string& file) {
-        return file[0] == 'j' ? read_jpeg : file[0] == 'b' ? ReadBMPImage : ReadPICTImage;
-    };
     for (const auto& s : seeds) {
         const std::string path = root + "/" + s.file;
         if (s.made) {
             ASSERT_EQ(run_tool("/usr/bin/convert " + few + " " + s.made + path), 0) << path;
         }
         const auto data = read_bytes(path);
-        const auto read = reader_of(s.file);
         GWorldPtr image = nullptr;
-        ASSERT_EQ(read(data.data(), data.size(), &image), noErr) << path;
+        ASSERT_EQ(read_seed(s.file, data.data(), data.size(), &image), noErr) << path;
         auto want = s.want == Want::itself   ? magick_pixels(path, &w, &h)
                     : s.want == Want::source ? source
                                              : written;
@@ -110,7 +109,8 @@
         // What may go missing at the end unnoticed: a bitmap's end code, a JPEG end marker.
         for (std::size_t cut = 0; cut + 2 < data.size(); cut += 3) {
             GWorldPtr part = nullptr;
-            EXPECT_NE(read(data.data(), cut, &part), noErr) << path << " cut at " << cut;
+            EXPECT_NE(read_seed(s.file, data.data(), cut, &part), noErr)
+                << path << " cut at " << cut;
             EXPECT_EQ(part, nullptr);
         }
     }
@@ -120,40 +120,53 @@
         return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8),
                                          std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     };
+    // The fields overwritten in our writers' seeds: the file that holds each and its offset.
+    struct Field {
+        const char* seed;
+        std::size_t at;
+    };
+    const Field bmp_pixel_offset = {"bmp/ours.bmp", 10};
+    const Field bmp_header_size = {"bmp/ours.bmp", 14};
+    const Field bmp_width = {"bmp/ours.bmp", 18};
+    const Field bmp_height = {"bmp/ours.bmp", 22};
+    const Field bmp_pixel_bits = {"bmp/ours.bmp", 28};
+    const Field pict_frame = {"pict/ours.pct", 514};
+    const Field pict_draw_opcode = {"pict/ours.pct", 564};
+    const Field pict_bounds = {"pict/ours.pct", 572};
+    const Field pict_pixel_size = {"pict/ours.pct", 598};
     const auto quicktime = read_bytes(root + "/pict/jpeg.pct");
     const std::uint8_t idsc[] = {0, 0, 0, 0x56, 'j', 'p', 'e', 'g'};
     const std::size_t description = std::size_t(
         std::search(quicktime.begin(), quicktime.end(), idsc, idsc + 8) - quicktime.begin());
     const struct {
-        const char* from;
-        std::size_t at;
+        Field field;
         std::vector<std::uint8_t> bytes;
         const char* file;
     } hostile[] = {
-        {"bmp/ours.bmp", 18, le(0), "bmp/zero-width.bmp"},
-        {"bmp/ours.bmp", 22, le(0), "bmp/zero-height.bmp"},
-        {"bmp/ours.bmp", 18, le(0x7FFFFFFF), "bmp/huge-width.bmp"},
-        {"bmp/ours.bmp", 22, le(0x80000000), "bmp/most-negative-height.bmp"},
-        {"bmp/ours.bmp", 18, le(30000), "bmp/rows-beyond-the-data.bmp"},
-        {"bmp/ours.bmp", 10, le(0xFFFFFFF0), "bmp/pixels-beyond-the-end.bmp"},
-        {"bmp/ours.bmp", 14, le(41), "bmp/header-size.bmp"},
-        {"bmp/ours.bmp", 28, le(7), "bmp/bits-a-pixel.bmp"},
-        {"pict/ours.pct", 514, {0x7F, 0xFF, 0x7F, 0xFF, 0, 0, 0, 0}, "pict/empty-frame.pct"},
-        {"pict/ours.pct", 514, {0, 0, 0, 0, 0x7F, 0xFF, 0x7F, 0xFF}, "pict/huge-frame.pct"},
-        {"pict/ours.pct", 572, {0, 0, 0, 0, 0x7F, 0xFF, 0x7F, 0xFF}, "pict/huge-bounds.pct"},
-        {"pict/ours.pct", 572, {0, 0, 0, 0, 0, 0, 0, 0}, "pict/empty-bounds.pct"},
-        {"pict/ours.pct", 598, {0, 24}, "pict/pixel-size.pct"},
-        {"pict/ours.pct", 564, {0x00, 0xFF}, "pict/nothing-drawn.pct"},
-        {"pict/ours.pct", 564, {0x00, 0xA1, 0, 0, 0xFF, 0xFF}, "pict/comment-too-long.pct"},
-        {"pict/jpeg.pct", description + 3, {0x20}, "pict/short-image-description.pct"},
+        {bmp_width, le(0), "bmp/zero-width.bmp"},
+        {bmp_height, le(0), "bmp/zero-height.bmp"},
+        {bmp_width, le(0x7FFFFFFF), "bmp/huge-width.bmp"},
+        {bmp_height, le(0x80000000), "bmp/most-negative-height.bmp"},
+        {bmp_width, le(30000), "bmp/rows-beyond-the-data.bmp"},
+        {bmp_pixel_offset, le(0xFFFFFFF0), "bmp/pixels-beyond-the-end.bmp"},
+        {bmp_header_size, le(41), "bmp/header-size.bmp"},
+        {bmp_pixel_bits, le(7), "bmp/bits-a-pixel.bmp"},
+        {pict_frame, {0x7F, 0xFF, 0x7F, 0xFF, 0, 0, 0, 0}, "pict/empty-frame.pct"},
+        {pict_frame, {0, 0, 0, 0, 0x7F, 0xFF, 0x7F, 0xFF}, "pict/huge-frame.pct"},
+        {pict_bounds, {0, 0, 0, 0, 0x7F, 0xFF, 0x7F, 0xFF}, "pict/huge-bounds.pct"},
+        {pict_bounds, {0, 0, 0, 0, 0, 0, 0, 0}, "pict/empty-bounds.pct"},
+        {pict_pixel_size, {0, 24}, "pict/pixel-size.pct"},
+        {pict_draw_opcode, {0x00, 0xFF}, "pict/nothing-drawn.pct"},
+        {pict_draw_opcode, {0x00, 0xA1, 0, 0, 0xFF, 0xFF}, "pict/comment-too-long.pct"},
+        {{"pict/jpeg.pct", description + 3}, {0x20}, "pict/short-image-description.pct"},
     };
     for (const auto& p : hostile) {
-        auto data = read_bytes(root + "/" + p.from);
-        ASSERT_LE(p.at + p.bytes.size(), data.size()) << p.file;
-        std::copy(p.bytes.begin(), p.bytes.end(), data.begin() + long(p.at));
+        auto data = read_bytes(root + "/" + p.field.seed);
+        ASSERT_LE(p.field.at + p.bytes.size(), data.size()) << p.file;
+        std::copy(p.bytes.begin(), p.bytes.end(), data.begin() + long(p.field.at));
         write_bytes(root + "/" + p.file, data);
         GWorldPtr image = nullptr;
-        EXPECT_EQ(reader_of(p.file)(data.data(), data.size(), &image), codecErr) << p.file;
+        EXPECT_EQ(read_seed(p.file, data.data(), data.size(), &image), codecErr) << p.file;
         EXPECT_EQ(image, nullptr);
     }
 }
